When the replay of an input recording fails, its report gives a tick number and a frame, but not which line of the recording was in force. The file has one line per change of pad or kind, so a reader must search for the line that covers the tick. A divergence or a stop during playback should also name the recording's file and line, with the tick, kind and pad that line holds. A divergence should show the input that led up to it, and the trace row with its pad, so mismatched files are recognised quickly. The existing report lines must stay as they are.

The recording replay checks a trace row against the simulation before it steps a tick that is not a 'W' tick. When the two disagree it prints the tick, the frame and what differs, and when the simulation stops it prints the tick and the stop reason. None of these messages says which input was being played. That is the first thing I want to know, because the pads are all that drives this replay once the new game has begun.

A tick number is a poor pointer into a recording. The file holds a line only where the kind or the pad changes, so a tick usually falls between two lines. To find the input for tick 12 I have to look for the last change line at or before 12 and check that no later line replaces it. In a long recording that is slow, and it is easy to be off by one line.

The information is lost while the file is read. `forEachFileLine` passes each line's number to its visitor, counted from 1, but the lambda in `readRecordingLines` leaves that `size_t` parameter unnamed and stores only `parsed.change`. After the walk nothing connects an entry of `changes` to its place in the file. The first step is therefore to keep the number when a change line is stored.

I keep the numbers in a vector called `lineNumbers` beside `changes`, filled in the same branch, so both always have the same length. Adding the line to `RecordingChange` would look neater, but that type belongs to the shared recording header, and it describes what one line says, not where it stands. Wrapping each change in a local pair would work too, but the existing uses of `changes` would then have to unwrap it. The cost of the parallel vector is one `size_t` per change line.

A divergence needs two inputs, not one. The comparison before tick 15 examines the state that earlier steps produced, so the pad of tick 15 has had no influence on it yet. The more interesting line is the one that drove the last step. The line of tick 15 still matters, especially when the recording says 'G' and the trace row belongs to the main game, because there the kind letter itself is in dispute. I therefore print the last stepped tick first and the next tick after it.

I do not work out the last stepped tick as `t - 1`. The replay remembers it instead, in an optional `PlayedTick` holding the index of the change and the tick number, set after a step that did not stop. This stays correct when the previous tick belongs to another change line, and it does not rely on the lines of the file being in strict tick order. It also covers 'W' ticks, which are stepped without a comparison: if the last step was on a waiting screen, the printed line shows the letter W.

Before the first step there is no such tick. A divergence there means that the new game already differs from the first row, so no pad can be to blame. In that case the optional is empty, and the report says that no tick is stepped yet and that the state is the new game's. That points the reader at the header values or at the choice of trace, not at the inputs.

The trace row has a pad of its own, and `replayByPad` steps each row with exactly that pad, so it is the natural counterpart of the recorded pad for the next tick. I print `row.where()` and the row's pad, and add a short remark when it differs from the recorded one. A differing pad strongly suggests that the recording and the trace come from different runs or are out of step with each other. It is only a hint, so it does not affect the exit status and is printed only once a divergence has been found.

Take a recording named r.txt whose line 6 is `10 S 00` and whose line 7 is `15 S 20`, and suppose the state differs before tick 15. Today the report ends with the count of matched steps and frames. With the change, three more lines follow: `last stepped tick 14: r.txt:6 (10 S 00)`, then `next tick 15: r.txt:7 (15 S 20)`, then the trace row with its pad. If that row holds pad 00, its line ends with the remark that the recording's pad differs.

With the same file, suppose the simulation stops while stepping tick 12. Today the output is the PARTIAL line with tick 12 and the reason. Now it is followed by `stopped tick 12: r.txt:6 (10 S 00)`. One input is enough here, because the stop happens inside the step that plays this pad. There may also be no trace row for that tick, since a 'W' tick is not compared with one, so I leave the row out of this case.

The new lines come after the existing ones and are indented by three spaces, as the differences printed by `printDivergence` are. The existing texts and their order are unchanged, and so are the return values 1 and 3. A check that searches for the present messages keeps working. A check that compares the whole output of a failed recording replay would see the extra lines, so that still has to be looked at. The bracketed text is built from the parsed values, not copied from the file, so a lower-case pad is shown in upper case.

A test should use a recording with comment and header lines before the first change, so that a line number cannot be confused with an index into `changes`. It should force a divergence on the first tick, one on the tick where a new change line begins, and one in the middle of a held pad, where both inputs name the same line. A trace row with an altered pad and a differing state should bring out the remark about the pads. A stopped simulation should name just the one input.

@@ -303,6 +303,9 @@
 // values; the bounds of every recording reader apply.
 struct RecordingLines {
   std::vector<RecordingChange> changes;
+  // The line of the file, from 1, that each entry of `changes` came from; always of the same
+  // length as `changes`.
+  std::vector<size_t> lineNumbers;
   // Used when the header has no lives line.
   int64_t lives = 2;
   int64_t language = 0;
@@ -320,11 +323,12 @@
   RecordingLines read;
   bool refused = false;
   const FileLineWalk walk = forEachFileLine(
-      path, kRecordingFileLimit, kRecordingFileLimit, [&](std::string_view view, size_t) {
+      path, kRecordingFileLimit, kRecordingFileLimit, [&](std::string_view view, size_t number) {
         const std::string line(view);
         const RecordingLine parsed = parseRecordingLine(line);
         if (parsed.kind == RecordingLine::Kind::kChange) {
           read.changes.push_back(parsed.change);
+          read.lineNumbers.push_back(number);
           return true;
         }
         // Lines that are neither change lines nor keyed lines are passed over.
@@ -374,10 +378,45 @@
   return read;
 }
 
+// One tick of the recording: the index of the change whose kind and pad it holds, and its number.
+struct PlayedTick {
+  size_t change = 0;
+  int64_t tick = 0;
+};
+
+// The change line behind a tick, written from its parsed values. For example, tick 14 held by the
+// line "10 S 20" gives "   next tick 14: r.txt:6 (10 S 20)" with the role "next".
+void printRecordedTick(const char* role, const std::filesystem::path& recording,
+                       const RecordingLines& lines, const PlayedTick& played) {
+  const RecordingChange& change = lines.changes[played.change];
+  std::printf("   %s tick %lld: %s:%zu (%lld %c %02X)\n", role,
+              static_cast<long long>(played.tick), recording.c_str(),
+              lines.lineNumbers[played.change], static_cast<long long>(change.tick), change.kind,
+              static_cast<unsigned>(change.pad));
+}
+
+// The inputs around a divergence: the tick whose step left the compared state (`before`, nothing
+// when no tick was stepped yet), the tick about to be stepped, and the trace's row with its pad.
+void printRecordedInputs(const std::filesystem::path& recording, const RecordingLines& lines,
+                         const std::optional<PlayedTick>& before, const PlayedTick& next,
+                         const TraceRow& row) {
+  if (before) {
+    printRecordedTick("last stepped", recording, lines, *before);
+  } else {
+    std::printf("   no tick stepped yet: the state is the new game's\n");
+  }
+  printRecordedTick("next", recording, lines, next);
+  // Differing pads suggest that the recording and the trace are not of the same run.
+  const bool samePad = row.pad() == lines.changes[next.change].pad;
+  std::printf("   the trace's row: %s (pad %02X%s)\n", row.where().c_str(),
+              static_cast<unsigned>(row.pad()), samePad ? "" : ", the recording's pad differs");
+}
+
 }  // namespace
 
 // Plays the recording from a fresh new game. Before each non-'W' tick is stepped, the next trace
-// row is compared with the port's state. A 'W' tick is stepped without a comparison.
+// row is compared with the port's state. A 'W' tick is stepped without a comparison. After a
+// divergence or a stop, the report names the recording's lines that gave the inputs.
 int replayRecording(const world::World& world, const sim::RomView& rom,
                     const std::filesystem::path& folder, const std::filesystem::path& recording,
                     bool verbose) {
@@ -401,6 +440,9 @@
   size_t subgameFrames = 0;
   size_t screenFrames = 0;
   size_t next = 0;
+  // The tick stepped last, which left the state that the next comparison looks at; nothing while
+  // the state is still the new game's.
+  std::optional<PlayedTick> before;
   // Set on each sub-game tick; the main-game comparisons use it after a sub-game returns.
   const SubgameSpec* last = nullptr;
   // Ticks are played only within the recording, from its first change line's tick to its end,
@@ -451,6 +493,7 @@
               "runs %s\n",
               static_cast<long long>(t), row.frame(),
               subgameTick ? "a subgame's frame" : "a game step", spec ? spec->name : "a game step");
+          printRecordedInputs(recording, *lines, before, PlayedTick{c, t}, row);
           return 1;
         }
         std::vector<std::string> differences;
@@ -468,6 +511,7 @@
           printDivergence(context, row.frame(), differences);
           std::printf("%zu steps, %zu subgame and %zu screen frames matched\n", steps,
                       subgameFrames, screenFrames);
+          printRecordedInputs(recording, *lines, before, PlayedTick{c, t}, row);
           return 1;
         }
         reportMatched(verbose, row.frame());
@@ -482,8 +526,11 @@
       if (!game.stopReason.empty()) {
         std::printf("PARTIAL: stopped at tick %lld: %s\n", static_cast<long long>(t),
                     game.stopReason.c_str());
+        // The stop came inside this tick's step, so its own input is the one to look at.
+        printRecordedTick("stopped", recording, *lines, PlayedTick{c, t});
         return 3;
       }
+      before = PlayedTick{c, t};
       // The loop ends here, not in its condition, so t never goes past `to`.
       if (t == to) break;
     }
